A uses clause can name a unit's source with `in`, but that name is honoured only in part. A relative path is tried from the current directory alone, so a program compiled from another directory misses a source lying below its own directory. When a unit file is checked against its sources, the named file is not consulted either, so edits to it can go unnoticed. Relative names should also work from the using module's directory, after the current one. A named source that exists should be the main source the unit file is checked against, ahead of same-named files elsewhere.

The name given with `in` ends up in `explicit_source`, and `search_explicit_source` is where it turns into a file. That function replaces the extension with `.pp`, then `.pas`, and in some settings `.p`, and tests each result exactly as it stands. A relative path therefore means a path from the directory in which the compiler was started. Whoever writes a uses clause thinks of the path from the place of the source that contains the clause, and the two agree only when the compiler is started there.

The second half of the problem sits in `read_source_files`. For the first entry, which is the main source, the candidates are `path + name` and then the bare stored `name`, and after them the unit search path. `explicit_source` plays no part. If the unit file lies in an output directory and the source lies where the uses clause says, none of these places need hold it. The source then counts as not found, its time is never compared, and the old unit file probably stays in use after the source has been edited.

Both halves ask the same question, namely which file the `in` name stands for, so I want one answer for both. I move the lookup into a helper in the anonymous namespace, `find_explicit_source`, which touches none of the compile state. `search_explicit_source` calls it and then sets `sources_avail`, `do_compile`, `recompile_reason` and the file names as it does today. `read_source_files` calls it for the first entry only. Calling `search_explicit_source` from the check would be wrong, because it sets `do_compile` as soon as the file exists, and every unit file with a named source would be given up.

The helper tries the path as given first, with the same extensions in the same order as now. Only when that fails, and only for a path that `path_is_absolute` does not accept, does it put `loaded_from->path` in front. Trying the using module's directory first might read more naturally, but it would change which file wins for a program that compiles today with a path from the current directory. As a second step it can only find a file where the present lookup finds none.

Take a compiler started in the project root on `prog/main.pas`, whose uses clause says `foo in 'sub/foo.pas'`, with the source at `prog/sub/foo.pas`. Under the present lines the function tries `sub/foo.pp` and `sub/foo.pas` and returns false. Under the new lines it goes on to `prog/sub/foo.pp` and `prog/sub/foo.pas`, and the last one is a hit. This assumes that the using module's `path` is `prog/` with its separator, which is probably so, since the loader joins directories and names by plain concatenation.

For the check, take a unit file in `out/` with the stored main source `foo.pas`, where the uses clause names `sub/foo.pas` and that file exists from the current directory. Today the candidates are `out/foo.pas` and `foo.pas`, followed by the unit search path, and `sub/` is reached only if it happens to be on that path. With the change `found` is `sub/foo.pas` before any candidate is tried, so the time comparison is made on the file that would be compiled. The include files gain too, because `main_dir` is probably taken from the main source found, and they are tried there.

The named file goes ahead of `path + name` on purpose. If another `foo.pas` lies beside the unit file, a match with that one says nothing about the source the user asked for. When the named file does not exist, `ok` stays false and the candidates run as before. I drop the `break` and put `!ok` into the loop's condition, so a named source also keeps the candidates from being tested and a hit still ends the testing.

One detail needs care: `loaded_from` is not fixed. `load_unit` can run again for a module on behalf of a different user, and probably sets the member to that one, whose directory has nothing to do with the uses clause that gave the path. So on a hit the helper stores the base that worked in `explicit_source`. In the example it becomes `prog/sub/foo.pas`, which the first step finds on a later load, whoever asks. A hit on the path as given stores the same text again and changes nothing.

A unit used without `in` must see no difference. The helper returns at once for an empty `explicit_source`, so the check goes straight to its candidates. The benchmark registers its unit with an empty explicit source, and so does the parser in at least one place. What does become visible is extra unit search trace lines when a unit file with a named source is checked. A full build probably also compiles such a unit where it used to count the source as missing.

Tests should pin down both halves. A source that exists only below the using module's directory has to be found, while one that exists from the current directory as well must still resolve to the latter. A unit file whose named source has a different time from the stored one should end with `do_compile` set and `rr_sourcenewer` as the reason, and one with an unchanged, older source should stay usable. I would add a case with a second file of the same name beside the unit file, and one that loads the unit again from a module in another directory. The comment above `search_unit` promises that an existing unit file is still used, so it now mentions the check against the named source.

@@ -122,6 +122,33 @@
     // Packed times order as unsigned numbers (the year sits in the top bits).
     return source_time != -1 && unit_time != -1 &&
            static_cast<uint32_t>(source_time) >= static_cast<uint32_t>(unit_time);
+}
+
+/// Finds the source named with `in` in a uses clause: the path as given, then, when it is
+/// relative, the path below the directory of the module that loads `m`. The extension is replaced,
+/// so foo.x is tried as foo.pp and then foo.pas. The compile state is not touched.
+bool find_explicit_source(tkqumodule& m, std::string& found) {
+    if (m.explicit_source.empty()) return false;
+    std::vector<std::string> exts = {".pp", ".pas"};
+    if (current_settings.mode_switches.contains(m_mac) ||
+        target_info.flags.contains(tf_p_ext_support))
+        exts.emplace_back(".p");
+    std::vector<std::string> bases = {m.explicit_source};
+    if (m.loaded_from != nullptr && !path_is_absolute(m.explicit_source))
+        bases.push_back(m.loaded_from->path + m.explicit_source);
+    for (const std::string& base : bases) {
+        for (const std::string& ext : exts) {
+            const std::string name = change_file_ext(base, ext);
+            emit_message1(msgid::unit_t_unitsearch, name);
+            if (!file_exists_traced(name, true)) continue;
+            // A later load can come from a module in another directory; the path that worked is
+            // kept, so that it still leads to the same file.
+            m.explicit_source = base;
+            found = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Runs `body` with the file's checksum switch set to `on`, restoring it afterwards.
@@ -479,31 +506,23 @@
     return false;
 }
 
-// Takes the given path with its extension replaced, so foo.x is tried as foo.pp and then foo.pas.
-// On failure the compile state stays untouched, unlike in search_source.
+// Chooses the source named in the uses clause for compiling. On failure the compile state stays
+// untouched, unlike in search_source.
 bool tkqumodule::search_explicit_source() {
-    std::vector<std::string> exts = {".pp", ".pas"};
-    if (current_settings.mode_switches.contains(m_mac) ||
-        target_info.flags.contains(tf_p_ext_support))
-        exts.emplace_back(".p");
-    for (const std::string& ext : exts) {
-        const std::string name = change_file_ext(explicit_source, ext);
-        emit_message1(msgid::unit_t_unitsearch, name);
-        if (file_exists_traced(name, true)) {
-            sources_avail = true;
-            do_compile = true;
-            recompile_reason = rr_nokqu;
-            source_name = name;
-            set_file_names(name, true);
-            return true;
-        }
-    }
-    return false;
+    std::string name;
+    if (!find_explicit_source(*this, name)) return false;
+    sources_avail = true;
+    do_compile = true;
+    recompile_reason = rr_nokqu;
+    source_name = name;
+    set_file_names(name, true);
+    return true;
 }
 
 // The result tells whether anything was found; do_compile tells what: false for an accepted unit
 // file, true for a source. The current and output directories are tried for a unit file before an
-// explicit source is considered, so an existing unit file there is still used.
+// explicit source is considered, so an existing unit file there is still used, unless
+// read_source_files then finds that the explicit source has changed.
 bool tkqumodule::search_unit(bool only_source, bool short_name) {
     std::string name = real_module_name;
     if (short_name) name = name.substr(0, short_name_length);
@@ -648,19 +667,20 @@
             // Macro texts have no file to check.
         } else {
             std::string found;
-            bool ok = false;
-            // The first entry is the main source and is looked for beside the unit file, then
-            // under its stored name. Include files are also tried in the directory where the main
+            // The first entry is the main source. A file named for it in the uses clause comes
+            // before all other places, as it is the one that would be compiled.
+            bool ok = first && find_explicit_source(*this, found);
+            // Otherwise the main source is looked for beside the unit file, then under its stored
+            // name. Include files are also tried in the directory where the main
             // source was found. After that come the search lists: the unit path for the main
             // source, the include path for the others.
             std::vector<std::string> candidates = {path + name};
             if (!first) candidates.push_back(main_dir + name);
             candidates.push_back(name);
             for (const std::string& candidate : candidates)
-                if (file_exists_traced(candidate, true)) {
+                if (!ok && file_exists_traced(candidate, true)) {
                     ok = true;
                     found = candidate;
-                    break;
                 }
             if (!ok) {
                 const TSearchPathList* list =
